Scripts cannot ask whether a directory has anything in it: the file-size test looks at a directory's own size, which says little about its contents. Please add two unary tests. `-E` is true for a directory with no entries besides "." and "..", and `-F` is true for a directory with at least one. Both are false, without a diagnostic, when the operand is no directory or cannot be read.

The nearest existing test is `is_nonempty_file`, which is true when `stat` succeeds and `st_size` is above 0. That is right for a regular file but misleading for a directory, where `st_size` describes the file system's own bookkeeping. A freshly made directory on ext4 usually reports 4096, so the test is true although nothing is in it, while some other file systems report 0. The answer therefore has to come from reading the entries, and I leave the size test as it is because scripts may rely on it.

I want two letters rather than one. If there were only `-E`, a script that wants to know whether there is something to process would write its negation, and that is also true for a missing path or a regular file. `-E` and `-F` each make a positive claim about a directory, so neither is true for something that is not one. They share one helper that takes the wanted answer as a `bool`, and two one-line predicates give the table the `const char*` signature it needs.

The helper opens the operand with `opendir`, which follows symbolic links and fails for anything that is not a directory, so a separate `stat` is unnecessary. It then skips "." and ".." and stops at the first other entry, which keeps `-F` cheap on large directories. The delicate point is a null result from `readdir`, which means either the end of the directory or a read error. I set `errno` to 0 before each call and take null as the end only if `errno` is still 0. I also work out both facts before `closedir`, because that call may change `errno`. A directory that can be searched but not read makes both tests false, in line with file tests that report nothing on failure.

Take an empty directory `d` on ext4. Today `-E d` ends with the diagnostic `%s: unary operator expected`, with `-E` in the locale's quotation marks for `%s`, because that letter names no test, and evaluator errors exit with status 2. With the new table entries, `readdir` yields only the two dot entries and then null with `errno` at 0, so `-E d` is true and `-F d` is false. Once `d` contains a file named `.keep`, the loop stops there and the two answers swap. Hidden names count as entries, since only the exact names "." and ".." are skipped.

The visible change for callers is that `-E` and `-F` stop being errors. The parser calls `unary_predicate` for the unary tests and probably needs no change, though that should be checked, as should any help text that lists the letters. A test should pin down both letters on an empty directory, on one holding only a dot file, on a symbolic link to a directory, on a regular file and on a missing path. An unreadable directory is worth a case too, provided it does not run as root.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,33 @@
     return stat(name, &status) == 0 && int64_t{status.st_size} > 0;
 }
 
+bool is_self_or_parent(const char* entry_name)
+{
+    return strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0;
+}
+
+// The size of a directory does not tell whether it is empty, so its entries are read, up to the
+// first besides "." and "..". One that cannot be opened or read is neither empty nor nonempty.
+bool directory_emptiness_is(const char* name, bool empty)
+{
+    DIR* const directory = opendir(name);
+    if (directory == nullptr)
+        return false;
+    const dirent* entry;
+    do {
+        errno = 0;
+        entry = readdir(directory);
+    } while (entry != nullptr && is_self_or_parent(entry->d_name));
+    // A null entry is the end of the directory only when errno is still 0.
+    const bool found_empty = entry == nullptr;
+    const bool known = !found_empty || errno == 0;
+    closedir(directory);
+    return known && found_empty == empty;
+}
+
+bool is_empty_directory(const char* name) { return directory_emptiness_is(name, true); }
+bool is_nonempty_directory(const char* name) { return directory_emptiness_is(name, false); }
+
 bool modified_since_read(const char* name)
 {
     struct stat status;
@@ -110,7 +139,9 @@
     {'c', is_character_device},
     {'d', is_directory},
     {'e', exists},
+    {'E', is_empty_directory},
     {'f', is_regular_file},
+    {'F', is_nonempty_directory},
     {'g', is_set_group_id},
     {'G', is_owned_by_effective_group},
     {'h', is_symbolic_link},
